NewTrackLandmarks in the track editor screen test has a check on landmark picture numbers that cannot fail, because it compares the number with itself. The picture rule it describes is therefore untested. Two neighbouring tests share the weakness. Drops does not look at the occupied cell after a piece is dropped there, and ReadingAStoredLayout checks the recorded picture number of only one of its two farms. Make these tests fail when a landmark has a wrong or repeated picture number, or when a drop disturbs any cell other than its target. No existing check may be lost.

The clearest fault is in NewTrackLandmarks. For every landmark cell it expects `state.landmark_picture` to equal a conditional expression whose condition is `per_kind[static_cast<size_t>(kind)]++ >= 0`. The counters start at zero and only grow, so the condition is always true and the expected value is `state.landmark_picture` itself. The -1 branch is never reached. The only useful work that statement does is to increment the counter.

The comment above the statement says what was meant: round r places picture number r of each kind. With four landmarks per kind, a kind must have the numbers 0, 1, 2 and 3, once each. Suppose the four farms all carry number 2. The old counter reads 0, 1, 2 and 3 before its increments, each comparison becomes 2 against 2, and the test passes. The later counts do not help, since sixteen distinct cells and four landmarks per kind are still found.

I cannot simply compare the number with the counter's old value. The scan runs in cell order, while the rounds probably put landmarks on random cells, because the test seeds the generator. A kind may well meet number 3 on a low cell and number 0 on a high one. An expectation tied to the scan order would fail on a correct layout, so the check has to ignore the order and still notice a repeated number.

A `std::multiset<int>` per kind does both. A plain set would also reveal a repeat among four landmarks by being too small, but the multiset keeps the repeated number, so a failure shows what was really on the grid. With the farms all at number 2, the new comparison sets {2, 2, 2, 2} against {0, 1, 2, 3} and fails. With the numbers met in the order 3, 0, 2, 1 it holds {0, 1, 2, 3} and passes.

I put the collecting into a small function, `PicturesOnGrid`, near the top of the file, because the stored layout test needs the same view of the grid. It walks all `kGridCellCount` cells, skips what `IsLandmark` refuses, and maps kinds 8 to 11 to the indexes 0 to 3, the mapping NewTrackLandmarks already uses. In NewTrackLandmarks itself the counter stays, now as a plain increment, so the check that every kind occurs four times remains. The `LandmarksUsed` check also stays, beside the new comparison.

ReadingAStoredLayout stores farms on cells 30 and 31 and says they get the numbers 0 and 1 in reading order. It checks that both pictures are shown, but it checks the number recorded in the layout only for cell 31. If cell 30 recorded 1 while picture 0 was shown, the layout and the display would disagree and the old lines would pass. I add the check for cell 30, and I compare the whole collection with {0, 1} for the first kind and nothing for the other three. That also catches a landmark that the reader adds from nowhere.

Drops has a different form of the same weakness. After the drop it reads `screen->Layout().Cell(cell)`, where `cell` is the empty cell chosen at the start. In the row that drops on an occupied cell, the piece is aimed at `occupied` instead. That row therefore confirms that a cell nobody aimed at is still empty, and that the drag goes on. Say the landmark stands on cell 3 and the empty cell is 20. A screen that overwrites cell 3 with a straight but leaves the drag open satisfies both checks.

I could compare just the occupied cell, but copying the layout before the drag and comparing every cell except `cell` costs about the same and says more. It covers the landmark, including its picture number, and it also covers a successful drop that writes to a second cell. `cell` is left out because it is the only one that may change, and its kind is already checked against the row. The copy has to be a value, since `Layout()` returns a reference to the live layout and comparing that with itself would repeat the original mistake.

The copy is taken before `StartPieceDrag`, so the space presses are covered as well: they turn the dragged piece and must not touch the grid. Each row makes a screen of its own, so the copy belongs to the row. `EditorCell` has a defaulted equality, so kind, showing orientations and picture number are all compared. I stream the cell number into the message, because the row's trace alone does not say which cell moved.

All of this only tightens the tests, and the screen keeps its behaviour. The new expectations rest on what the comments in these tests already state, and on the header, which gives landmark pictures the numbers 0 to 3. The three seeds in NewTrackLandmarks now give the picture rule three different layouts to hold for. `std::multiset` comes from the `<set>` header, which the test host header includes already, so no new include is needed.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace track_editor_test;
+
+// The picture numbers of the landmarks on a grid, by landmark kind. A multiset has no regard for
+// the order of the cells and keeps a number that two landmarks of one kind share, so a repeated
+// picture shows in a comparison.
+using LandmarkPictures = std::array<std::multiset<int>, 4>;
+
+LandmarkPictures PicturesOnGrid(const EditorLayout& layout) {
+    LandmarkPictures pictures;
+    for (int cell = 0; cell < kGridCellCount; ++cell) {
+        const EditorCell& state = layout.Cell(cell);
+        if (!IsLandmark(state.kind)) continue;
+        // Kinds 8 to 11 become the indexes 0 to 3.
+        pictures[static_cast<size_t>(state.kind) - 8].insert(state.landmark_picture);
+    }
+    return pictures;
+}
 
 // ---- The grid's looks, without a screen ----
 
@@ -170,6 +186,8 @@
         while (screen->Layout().Cell(cell).kind != EditorCellKind::kEmpty) ++cell;
         int occupied = 0;
         while (!IsLandmark(screen->Layout().Cell(occupied).kind)) ++occupied;
+        // A copy, as Layout() gives the live grid, which the drop may change.
+        const EditorLayout before = screen->Layout();
         screen->StartPieceDrag(row.kind);
         ASSERT_TRUE(screen->IsDragging());
         for (int space = 0; space < row.spaces; ++space) host_.Key(kKeyDown, E::kSpaceKey);
@@ -190,6 +208,12 @@
         }
         const Lines log = Sent();
         EXPECT_EQ(screen->IsDragging(), row.dragging_after);
+        // Only the empty cell may change. The landmark on the occupied cell is among the others, so
+        // a piece dropped on it must leave its kind and its picture number alone.
+        for (int other = 0; other < kGridCellCount; ++other) {
+            if (other == cell) continue;
+            EXPECT_EQ(screen->Layout().Cell(other), before.Cell(other)) << other;
+        }
         EXPECT_EQ(screen->Layout().Cell(cell).kind,
                   row.placed ? static_cast<EditorCellKind>(row.kind) : EditorCellKind::kEmpty);
         if (row.placed) {
@@ -382,14 +406,19 @@
             // Landmark kinds are numbered from 8, so 8 to 11 become the indexes 0 to 3 of
             // per_kind.
             const int kind = static_cast<int>(state.kind) - 8;
-            // Round r places picture number r of each kind.
-            EXPECT_EQ(state.landmark_picture, per_kind[static_cast<size_t>(kind)]++ >= 0 ? state.landmark_picture : -1);
+            ++per_kind[static_cast<size_t>(kind)];
         }
         // A landmark put on top of another would leave fewer than sixteen cells, as the grid is
         // scanned after all of them are placed.
         EXPECT_EQ(cells.size(), 16u);
         EXPECT_EQ(per_kind, (std::array<int, 4>{4, 4, 4, 4}));
-        for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(screen->LandmarksUsed(kind), 4);
+        // Round r places picture number r of each kind, so every kind has each number once. The
+        // cells are drawn at random, so the numbers may come in any order in the scan.
+        const LandmarkPictures pictures = PicturesOnGrid(screen->Layout());
+        for (int kind = 0; kind < 4; ++kind) {
+            EXPECT_EQ(screen->LandmarksUsed(kind), 4);
+            EXPECT_EQ(pictures[static_cast<size_t>(kind)], (std::multiset<int>{0, 1, 2, 3})) << kind;
+        }
         host_.SendActorEvent(Actor(E::kScreenName), kContextLeft);
     }
 }
@@ -502,7 +531,10 @@
     // cell 31 gets number 1.
     EXPECT_TRUE(Has(log, Line(E::LandmarkName(kRural, 0, 0), "202()")));
     EXPECT_TRUE(Has(log, Line(E::LandmarkName(kRural, 0, 1), "202()")));
+    EXPECT_EQ(screen->Layout().Cell(30).landmark_picture, 0);
     EXPECT_EQ(screen->Layout().Cell(31).landmark_picture, 1);
+    // The two farms are the only landmarks: the other three kinds have none.
+    EXPECT_EQ(PicturesOnGrid(screen->Layout()), (LandmarkPictures{{{0, 1}, {}, {}, {}}}));
     // ObstacleCount takes the kind: two of kind 2 and one of kind 5 make up the three in the list.
     EXPECT_EQ(screen->ObstacleCount(2), 2);
     EXPECT_EQ(screen->ObstacleCount(5), 1);
